The USB library tests check the firmware 1.1 test only by its yes/no answer, and "no" also covers a firmware id that could not be read. Have them check the ids behind the two modules' answers, and the result when the library is missing.

IsFx3FwV11 gives 1 when the firmware id is valid and its eighth character is '1', 'K' or 'L', and 0 otherwise. The present checks expect 1 for module 0 and 0 for module 1. The second expectation is weak: if the id query for module 1 fails, IsFx3FwV11 still gives 0 and the test still passes. The missing-library test has a related gap, because it checks that WriteRegister gives -1 but makes no firmware query at all.

GetFirmwareId already separates the two meanings of 0: it returns 8 for a valid id and -1 when it has no result from the library. I therefore call it directly, next to the IsFx3FwV11 checks. The modules are already open there, so a separate test would only repeat the loading and opening. For module 1 I expect 8 and the text "FXFW-V1M", the id that the fixture's settings give it. Its eighth character is 'M', so the 0 from IsFx3FwV11 then follows from a valid id. With a failed query the present lines pass, while the new lines fail at -1 against 8.

Module 0 keeps the simulation's default id, and I do not want to tie the test to that whole text. I expect 8 and an eighth character among '1', 'K' and 'L', which is what its answer of 1 rests on. The buffer has the 10 bytes that GetFirmwareId needs, and I clear it between the two calls so that module 1's text cannot stand in for module 0's. I search a std::string instead of using strchr, because strchr would also match a terminating zero and accept an empty id.

Without the library, GetFirmwareId(0, id) should give -1 and IsFx3FwV11(0) should give 0, so a missing library never counts as firmware 1.1. After the id queries I also read register 0 of module 1 again and expect 0x0C18 with status 0. Transactions run under the module's register semaphore, so a query that kept it would make this read fail.

@@ -93,6 +93,10 @@
     EXPECT_EQ(captured_.texts[0], "KORV Server|ferrox.dll not found");
     EXPECT_EQ(gFx.writefx, nullptr);
     EXPECT_EQ(WriteRegister(0, 0x8024, 1), -1);
+    // Without the library there is no firmware id, and a missing id does not count as firmware 1.1.
+    char id[10] = {};
+    EXPECT_EQ(GetFirmwareId(0, id), -1);
+    EXPECT_EQ(IsFx3FwV11(0), 0);
 }
 
 TEST_F(UsbLibrary, BindsTheNineEntryPointsByNameOnce)
@@ -125,6 +129,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(IsFx3FwV11(0), 1);
     EXPECT_EQ(IsFx3FwV11(1), 0);
+    // IsFx3FwV11 gives 0 for a failed query as well, so the ids themselves are read: both are
+    // valid, and the eighth character makes the difference.
+    char id[10] = {};
+    EXPECT_EQ(GetFirmwareId(1, id), 8);
+    EXPECT_EQ(std::string(id, 8), "FXFW-V1M");
+    std::memset(id, 0, sizeof id);
+    EXPECT_EQ(GetFirmwareId(0, id), 8);
+    EXPECT_NE(std::string("1KL").find(id[7]), std::string::npos) << id;
+    // The queries have given the register semaphore back: module 1 still answers.
+    EXPECT_EQ(ReadRegister(1, 0, &status), 0x0C18);
+    EXPECT_EQ(status, 0);
 
     // A write address is the register number with bit 15 set: 0x8013 writes register 0x13.
     const uint16_t prog[][2] = {{0x8007, 1}, {0x8013, 2001}, {0x8016, 2001}, {0x800C, 0xFF}, {0x800F, 9},
